When quorrel-tool check runs over several files and some cannot be solved, nothing at the end says which ones, so the user must search the whole report after an exit status of 1. Have it close with the count and first names on standard error, and say so in the help.

The loop in checkcommand reduces the result of checkfile to one number: any false return sets status to 1, and the file's name is not kept. The help promises exit status 1 when one file cannot be solved, but that number does not say how many files failed or which ones. With --format csv the rows probably go straight into another file, so the terminal then shows little about the failures.

I keep the names of the failing files in unsolved as the loop meets them, and report them after the rows are finished. The line goes through o.complain, because standard output has to stay a clean csv document and complain already writes to standard error with the command's name in front. A closing row or table line on standard output would disturb whoever parses it. For the names I reuse firstitems, which gives the count and the first items, so a folder with hundreds of failures still yields one line of bounded length. I flush standard output first, so that on a terminal the summary comes after the report.

A run over a single file gets no summary, since its own report already carries the verdict. A run in which every file can be solved stays quiet too. The exit status is set exactly as before, so main gets the same return value. A script that expects an empty standard error from a run over several files with a failure will notice the new line, which is why the help mentions it.

Take three files D1.gpr, D2.gpr and D3.gpr, of which only D2.gpr cannot be solved. At present the run returns 1 and the loop leaves no closing word. With the change it still returns 1, and standard error ends with "quorrel-tool check: of 3 files, those that cannot be solved are 1: D2.gpr". Checking D2.gpr alone returns 1 without that line. A test should pin down both cases, a run of several solvable files that prints no summary, and csv output that is unchanged on standard output.

@@ -48,6 +48,9 @@
       "              line, then one row per file: file, status (ready, or the status\n"
       "              that solve would give), and a column per finding\n"
       "\n"
+      "When several files are checked and some cannot be solved, a closing line on\n"
+      "standard error gives their number and names the first of them.\n"
+      "\n"
       "Exit status: 0 when every file can be solved, 1 when one cannot, 2 for a usage error.\n");
 }
 
@@ -391,13 +394,24 @@
   f.csv = format == "csv";
   std::optional<rowwriter> rows;
   if (f.csv) rows.emplace(standardoutput(), csvrow("", f), true);
+  std::vector<std::string> unsolved; // the files that cannot be solved, in their order
   for (std::size_t k = 0; k < files.size(); ++k) {
     if (k > 0 && !f.csv) standardoutput().print("\n");
     f.found.clear();
-    if (!checkfile(f, files[k], t, p, s)) status = 1;
+    if (!checkfile(f, files[k], t, p, s)) {
+      status = 1;
+      unsolved.push_back(files[k]);
+    }
     if (rows) rows->add(csvrow(files[k], f));
   }
   if (rows) rows->finish();
+  // One file's report says it all; among several, the failures are easily
+  // missed. Standard error, so that a csv document stays as it is.
+  if (files.size() > 1 && !unsolved.empty()) {
+    standardoutput().flush();
+    o.complain("of %zu files, those that cannot be solved are %s", files.size(),
+               firstitems(unsolved).c_str());
+  }
   return status;
 }
 
